Let HeightImage also take a 256 × 256 height image, the tree map's resolution. Today such an image is stored as if it were 128 × 128, so heights come from the wrong places. Heights should match the image at the grid vertices; 128 × 128 input must behave as before.

The constructor moves whatever vector it receives straight into `greys_`. The rest of the class, however, indexes that vector as rows of `kGridSize` = 128 greys. An image drawn at `kTreeMapSize` = 256 covers the same terrain square at twice the resolution, so it is a natural input, but its rows are 256 long. It is accepted without complaint and then misread. For example, vertex (65, 64) lies at world x = 0.3, z = 0 and is looked up at index 64 × 128 + 65 = 8257. In a 256-wide image, that index is column 65 of row 32, which belongs near x = -9.45, z = -14.4.

The two layouts line up exactly. Pixel size / 2 sits at the origin in both, so vertex (c, r) coincides with fine pixel (2c, 2r). Vertex (65, 64) should therefore take pixel (130, 128), which is at x = 0.3, z = 0. I reduce the image once, at construction, by taking those pixels. `Altitude`, `SurfaceHeight` and `Slope` can then keep working on the 128 grid without knowing about the finer source.

I considered averaging each 2 × 2 block. That would centre every sample half a fine pixel away from its vertex and flatten sharp crests, whereas picking the coincident pixel keeps the drawn grey exactly. Keeping the full image and reading it at double resolution is also wrong, because the viewer has only the 128 grid and the generated masks have to agree with what it shows. One consequence is that `Greys()` returns the reduced 128 × 128 grid for such input, not the vector that was passed in.

The finer image is recognised by its element count, 65536. A 128 × 128 vector has 16384 elements and passes through unmodified, as does any other size. A static assertion guards the whole-number ratio between the two sizes. A test should build a 256 × 256 image with distinct greys at (130, 128) and its neighbours, then check `Grey(65, 64)` and the size of `Greys()`. It should also confirm that a 128 × 128 vector comes back identical.

@@ -2,7 +2,8 @@
  * Reads heights back from the 128 × 128 grey grid the way the viewer does. Altitude and
  * SurfaceHeight both map world x, z to fractional grid coordinates and blend the four surrounding
  * greys bilinearly; they differ only at the border. Slope blends per-vertex steepness from
- * VertexSlope the same way, with the same clamping as SurfaceHeight.
+ * VertexSlope the same way, with the same clamping as SurfaceHeight. A height image drawn at the tree
+ * map's 256 × 256 is reduced to the grid on construction.
  */
 #include "terrain_layout.h"
 
@@ -11,7 +12,27 @@
 
 namespace makedata {
 
-HeightImage::HeightImage(std::vector<uint8_t> greys) : greys_(std::move(greys)) {}
+namespace {
+
+// Vertex (c, r) of the grid coincides with pixel (2c, 2r) of an image at tree-map resolution. That pixel
+// is taken as it is: averaging its neighbours in would shift the terrain and flatten crests.
+std::vector<uint8_t> ToVertexGrid(std::vector<uint8_t> greys) {
+    static_assert(kTreeMapSize % kGridSize == 0, "grid vertices must fall on tree-map pixels");
+    constexpr int kStep = kTreeMapSize / kGridSize;
+    if (greys.size() != static_cast<size_t>(kTreeMapSize) * kTreeMapSize) return greys;
+    std::vector<uint8_t> vertices;
+    vertices.reserve(static_cast<size_t>(kGridSize) * kGridSize);
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            vertices.push_back(greys[static_cast<size_t>(row) * kStep * kTreeMapSize + column * kStep]);
+        }
+    }
+    return vertices;
+}
+
+}  // namespace
+
+HeightImage::HeightImage(std::vector<uint8_t> greys) : greys_(ToVertexGrid(std::move(greys))) {}
 
 double HeightImage::Altitude(double x, double z) const {
     // Adding 19.2 moves the square's corner to 0: x = 0 gives 64, and x = 0.45 gives 65.5, so cell
